When standard input is closed, the duplicate made for received pixel data can be handle 0. With no file name and no pixel callback set, such a handle is ignored and the pixel bytes stay in memory. Handle 0 should receive them like any other handle.

Two conditions in this file ask whether there is a destination for pixel bytes, and they disagree. `readPduDataTf` sets `part.pixels` to `Pixels::sought` if `pixelHandle_ > 0`, or if a file name, `pixRecvCB_` or `pixDataCB_` is set. `processPduDataTf` later calls `divert` if a file name is set or `pixelHandle_ >= 0`. The value that means no handle is -1, and `setPixelDataHandle` keeps a duplicate of what the application passes. A duplicate gets the lowest free descriptor, so a process that has closed standard input can rightly end up with 0.

Take `pixelHandle_` at 0, with no file name, no callbacks and an uncompressed transfer syntax. Today `0 > 0` is false, so `part.pixels` stays at `Pixels::stay`, no bytes are searched, and the buffers of later fragments are all added to `part.message`. The handle receives nothing from this path and no error is reported. If `pixDataCB_` is also set, the same handle 0 does lead to `divert`, because the callback alone starts the search. With the corrected test, handle 0 gives `Pixels::sought` in both cases, and once pixel data is found, later buffers go to `divert`. A handle of 3 gives the same answers as before, and so does -1.

Changing `>` to `>=` in the first condition would be enough to cure the symptom. I prefer to put the question into one small helper, `pixelsLeave`, which both places call, because the fault comes from writing the same test twice. It takes the handle and the file name as parameters, so the class declaration stays as it is. The callbacks remain separate in `readPduDataTf`, since they need the search but do not by themselves take bytes out of the message.

The check for a compressed syntax still comes first, so those pixels stay in the message whatever the handle is. I still have to check that `findPixelData` and `divert` treat 0 as a valid handle; they probably do, since a callback already leads there with handle 0. A test should free descriptor 0 before it sets the handle, receive an uncompressed data set in several fragments without callbacks, and compare the bytes written. A second case with -1 should still keep the pixels in memory.

@@ -14,6 +14,12 @@
 // it.
 bool bringsBytes(const DcPduDataTf& pdu) {
     return pdu.firstBuf() != nullptr || PduAccess::sunkBytes(pdu) != 0;
+}
+
+// Whether pixel bytes that are found leave the message, for a file or a handle. Only a negative handle is
+// none: 0 is what a duplicate gets where standard input is closed.
+bool pixelsLeave(int handle, const char* fileName) {
+    return handle >= 0 || fileName != nullptr;
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
         part.toSink = (PduAccess::msgCtrl(*message) & wire::kCommand) == 0;
     } else if (orvkit::codecOf(xferSyn) != nullptr) {
         part.pixels = Pixels::stay;  // nowhere to be found before the whole is unpacked
-    } else if (pixelHandle_ > 0 || pixelFileName_ != nullptr || pixRecvCB_ != nullptr ||
+    } else if (pixelsLeave(pixelHandle_, pixelFileName_) || pixRecvCB_ != nullptr ||
                pixDataCB_ != nullptr) {
         part.pixels = Pixels::sought;
     }
@@ -133,7 +139,7 @@
             std::unique_ptr<DcBuf> owner(buffer);
             if (part.pixels == Pixels::found) {
                 if (pixDataCB_ != nullptr) (void)pixDataCB_(pixDataUser_, data, length, part.xferSyn);
-                if (pixelFileName_ != nullptr || pixelHandle_ >= 0) {
+                if (pixelsLeave(pixelHandle_, pixelFileName_)) {
                     if (const int result = divert(part, data, length); result != RESULT_OK) return result;
                     continue;
                 }
